The print preview shows each page at one size only, the size of its image in pixels. On a small screen you have to scroll around to see a whole page, and small print cannot be enlarged. Please add a zoom choice beside the page buttons: fixed steps from 25 to 200 percent, and a setting that fits the page to the width of the window and follows it when the window is resized. Ctrl with the mouse wheel and the usual zoom keys should work too. The choice should hold while paging, and the preview should still open at today's size.

ZeigeSeite is where a page gets onto the screen. It clamps the requested number into the valid range, turns the stored QImage into a QPixmap and hands it to m_pBild, then writes the page number text. The pixmap is made straight from the image, so one image pixel always becomes one pixmap pixel. Nothing in that path knows about a scale, and the button row offers only paging and closing.

The need follows from the numbers in the constructor. The window asks for 900 by 1000 pixels, whatever the size of the images. If a page image is 1000 by 1400 pixels, it fits in neither direction, and the user must scroll both ways to read it. If the images are small, the label centres them, but fine print stays as fine as it was drawn.

The zoom belongs inside ZeigeSeite, because the arrow buttons and the initial call already go through it. If the scaling sat only in the handler of the zoom control, the next page turn would set an unscaled pixmap again, and the choice would be lost. With the scaling in ZeigeSeite, a change of zoom is simply another call of ZeigeSeite with the current page.

QLabel has setScaledContents, which looks like a shortcut. I rule it out because it stretches the pixmap to the label, and the label here fills the visible area through setWidgetResizable. The page would be distorted whenever the window has a different shape from the paper. scaledToWidth keeps the proportions, and the existing centring still works for pages that end up smaller than the window.

The state has to live somewhere, and the class declaration stays as it is. A QComboBox already stores its selection, so I let each entry carry its percentage as item data, and ZeigeSeite reads the current entry through findChild. The width of the visible area comes from the scroll area in the same way. Both widgets must therefore exist before the first ZeigeSeite(0), so the comment that speaks only of the two labels has to be widened.

I use a drop-down rather than a pair of plus and minus buttons for two reasons. It shows the current zoom without needing another label, and it gives the window-width setting a natural place as one more entry. I put that entry last and give it the data value 0, which no percentage uses. The percentages 25, 50, 75, 100, 150 and 200 come before it in ascending order, so a step up or down is a step of the index.

Stepping needs one rule for the window-width entry, since it has no neighbour in the sense of larger or smaller. I let any step from there go to 100 percent, which is easy to predict. Otherwise the index moves by the step and is clamped so that it never goes below 25 percent or above 200 percent. In particular, stepping up from 200 percent must not slide onto the window-width entry behind it.

Here are the values for the 1000 by 1400 image. Today the pixmap is 1000 by 1400, and that is the only result. With the new lines, 100 percent gives the same 1000 by 1400, because the image is returned untouched when the target width equals its own. At 50 percent the pixmap becomes 500 by 700. At window width, with a visible area of 850 pixels, it becomes 850 by 1190, and it grows or shrinks as soon as that area changes.

Following the window needs the resize events of the scroll area's viewport. A small QObject with an event filter can receive them without any new override in the dialog. It reacts to a resize only while the window-width entry is chosen, and it then shows the current page again. Each scaling starts from the stored image and not from the last pixmap, so dragging the window edge does not blur the page step by step.

Fitting to the width has a well-known trap. A page that is slightly too tall brings up the vertical scroll bar, which narrows the viewport, which shortens the page, which removes the scroll bar again, and the cycle repeats. I avoid this by keeping the vertical scroll bar permanently on while the window-width entry is chosen. For the percentages the policy goes back to as-needed, which is Qt's default and so what the scroll area uses now unless something else sets it.

The same filter can handle the mouse wheel, since a QLabel does not consume wheel events and they reach the viewport. With Ctrl held, the event is consumed and moves the zoom. Without Ctrl it passes on and scrolls as before. Touchpads send many small deltas, so I add them up and move one entry per full notch of 120 units. Otherwise a light swipe would race from 25 to 200 percent.

For the keyboard I use the platform's standard zoom sequences and Ctrl+0 for 100 percent. The zoom sequences call the same stepping function as the wheel, so the limits cannot differ between the two. All of these ways end in a change of the combo box index, and one connection redraws the page. When a step is already at its limit, the index stays the same, no signal is emitted, and nothing is redrawn.

Existing callers keep what they have. The tests call ZeigeSeite directly with page numbers counted from zero, and the signature, the clamping and the text "Seite %1 von %2" are unaffected. The combo box starts on 100 percent, and that index is set before its signal is connected, so construction still shows the page just once. I cap the steps at 200 percent because memory grows with the square of the factor.

A test should pin down that a fresh preview shows a pixmap of the image's own size, that 50 percent halves the width, and that turning the page keeps the chosen scale. It should also check that stepping up at 200 percent stays there and that a step from window width lands on 100 percent. A further case can choose window width, resize the shown dialog, and compare the pixmap width with the viewport width. Very narrow windows are covered by a lower limit of one pixel, because scaledToWidth yields an empty image for a width of zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the two built-in windows and hands them to the engine as callbacks. The preview keeps its
  * own list of page images and routes both arrow buttons through one page function, which also sets
- * the page number text. The designer loads the project file into a text editor next to a table of
+ * the page number text and scales the image to the chosen zoom. The designer loads the project file
+ * into a text editor next to a table of
  * the declared values, and saving goes through the layout parser before the file is touched.
  * StandardDialoge wraps both windows and two print dialogs in functions that run modally and
  * reduce the outcome to a number or an optional printer name.
@@ -10,7 +11,9 @@
 
 #include "platform/report/ReportLayout.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,11 +27,70 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kestrel::report {
+
+namespace {
+
+// The zoom steps of the preview in percent of the page image, in ascending order.
+constexpr int kZoomStufen[] = {25, 50, 75, 100, 150, 200};
+// Data of the zoom entry that follows the window; it is the last entry, after the percentages.
+constexpr int kSeitenbreite = 0;
+
+// The page image in the chosen zoom; at its own width it is returned as it is.
+QImage Skaliert(const QImage& bild, int zoom, int fensterbreite) {
+    const int breite = zoom == kSeitenbreite ? fensterbreite : bild.width() * zoom / 100;
+    if (breite == bild.width()) return bild;
+    return bild.scaledToWidth(std::max(1, breite), Qt::SmoothTransformation);
+}
+
+// Moves the choice along the percentages and stops at both ends. From the page width, which has no
+// neighbours, every step leads to 100 percent.
+void ZoomSchritt(QComboBox* zoom, int schritt) {
+    const bool breite = zoom->currentData().toInt() == kSeitenbreite;
+    const int ziel = breite ? zoom->findData(100) : zoom->currentIndex() + schritt;
+    // count() - 2 is the largest percentage, because the page width stands behind it.
+    zoom->setCurrentIndex(std::clamp(ziel, 0, zoom->count() - 2));
+}
+
+// Watches the visible area of the preview: a new size redraws a page fitted to the width, and the
+// wheel with Ctrl changes the zoom.
+class CZoomFilter : public QObject {
+public:
+    CZoomFilter(CReportVorschau* vorschau, QComboBox* zoom)
+        : QObject(vorschau), m_pVorschau(vorschau), m_pZoom(zoom) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_pZoom->currentData().toInt() == kSeitenbreite)
+            m_pVorschau->ZeigeSeite(m_pVorschau->Seite());
+        if (event->type() == QEvent::Wheel) {
+            auto* rad = static_cast<QWheelEvent*>(event);
+            if (rad->modifiers() & Qt::ControlModifier) {
+                // Touchpads send small parts of a notch, so they are summed up to a whole one.
+                m_nRad += rad->angleDelta().y();
+                const int schritte = m_nRad / QWheelEvent::DefaultDeltasPerStep;
+                m_nRad %= QWheelEvent::DefaultDeltasPerStep;
+                if (schritte != 0) ZoomSchritt(m_pZoom, schritte);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    CReportVorschau* m_pVorschau;
+    QComboBox* m_pZoom;
+    int m_nRad = 0;
+};
+
+}  // namespace
 
 // The images are copied into the dialog, so paging does not depend on the caller's vector.
 CReportVorschau::CReportVorschau(const std::vector<QImage>& seiten, QWidget* parent, const QString& titel)
@@ -39,10 +101,16 @@
     auto* zurueck = new QPushButton("<", this);
     auto* vor = new QPushButton(">", this);
     m_pNummer = new QLabel(this);
+    auto* zoom = new QComboBox(this);
+    for (const int stufe : kZoomStufen) zoom->addItem(QString("%1 %").arg(stufe), stufe);
+    zoom->addItem("Seitenbreite", kSeitenbreite);
+    zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setToolTip("Zoom (Strg + Mausrad)");
     auto* schliessen = new QPushButton("Schließen", this);
     leiste->addWidget(zurueck);
     leiste->addWidget(m_pNummer);
     leiste->addWidget(vor);
+    leiste->addWidget(zoom);
     leiste->addStretch();
     leiste->addWidget(schliessen);
     layout->addLayout(leiste);
@@ -55,14 +123,30 @@
     // takes effect.
     flaeche->setWidgetResizable(true);
     flaeche->setBackgroundRole(QPalette::Dark);
+    // The dialog owns the filter.
+    flaeche->viewport()->installEventFilter(new CZoomFilter(this, zoom));
     layout->addWidget(flaeche);
     // Both buttons may ask for a page outside the range; ZeigeSeite limits it, so they need no
     // enabling or disabling at the ends.
     connect(zurueck, &QPushButton::clicked, this, [this] { ZeigeSeite(m_nSeite - 1); });
     connect(vor, &QPushButton::clicked, this, [this] { ZeigeSeite(m_nSeite + 1); });
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, flaeche, zoom] {
+        // At page width a scroll bar that comes and goes would change the width it depends on, so
+        // it stays visible there.
+        const bool breite = zoom->currentData().toInt() == kSeitenbreite;
+        flaeche->setVerticalScrollBarPolicy(breite ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        ZeigeSeite(m_nSeite);
+    });
+    auto* groesser = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* kleiner = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* normal = new QShortcut(QKeySequence("Ctrl+0"), this);
+    connect(groesser, &QShortcut::activated, this, [zoom] { ZoomSchritt(zoom, 1); });
+    connect(kleiner, &QShortcut::activated, this, [zoom] { ZoomSchritt(zoom, -1); });
+    connect(normal, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(zoom->findData(100)); });
     resize(900, 1000);
-    // Must come after both labels exist, because ZeigeSeite writes to them.
+    // Must come after both labels, the zoom choice and the scroll area exist, because ZeigeSeite
+    // writes to the labels and reads the other two.
     ZeigeSeite(0);
 }
 
@@ -73,7 +157,11 @@
     // Pages count from 0 inside and from 1 in the label: with 3 pages, a request for 3 stays at 2
     // and shows "Seite 3 von 3".
     m_nSeite = std::clamp(seite, 0, static_cast<int>(m_Seiten.size()) - 1);
-    m_pBild->setPixmap(QPixmap::fromImage(m_Seiten[static_cast<std::size_t>(m_nSeite)]));
+    // Always scaled from the stored image, so repeated zooming loses no quality.
+    const QImage& bild = m_Seiten[static_cast<std::size_t>(m_nSeite)];
+    const int zoom = findChild<QComboBox*>()->currentData().toInt();
+    const int fensterbreite = findChild<QScrollArea*>()->viewport()->width();
+    m_pBild->setPixmap(QPixmap::fromImage(Skaliert(bild, zoom, fensterbreite)));
     m_pNummer->setText(QString("Seite %1 von %2").arg(m_nSeite + 1).arg(m_Seiten.size()));
 }
 
